When dialing the tunnel server fails, the error often hides the reason. An address such as "[::1]" or "2001:db8::5" is cut at its last colon and dialled as a host nobody wrote. A handshake ended by the context reports whatever the socket failed with, or a plain cancellation even when a deadline passed. Please make malformed addresses fail before any network work with a text saying what is wrong, including an empty port and an IPv6 host without brackets, even if a port follows it. A stopped handshake should carry the context's own error, and a failed TCP dial should keep its cause recognisable.

Conn::Dial has three steps, and each one loses part of the reason when it fails. The address is split with rfind(':'), the TCP error is reduced to its message, and a handshake stopped by the context is described by a socket error code. A person reading the error wants to know whether to correct the address, look at the network, or accept that the program itself gave up. I treat this as one piece of work, because all three losses sit in the same function.

The split accepts any string that contains a colon. For "[::1]" the last colon is inside the brackets, so the host becomes "[:" and the port becomes "1]". The brackets stay on, because the host no longer ends in ']'. For "2001:db8::5" the host is "2001:db8:" and the port is "5". Both pairs go to common::net::Dial, which probably answers with a lookup error about a name that the user never typed. The only address fault named today is the complete absence of a colon.

Bracketed and plain hosts need different rules, so I want a small function that finds where the host ends and then requires ":port" from there. With a leading '[' the host ends at the first ']'. Otherwise it ends at the first colon. After that point there must be a colon, and the remaining text must be non-empty and free of further colons. With these rules "[::1]" gives "missing port in address", and "2001:db8::5" gives "too many colons in address". "[::1]:443" still yields the host "::1" and the port "443", as it does now.

The one form that can work today and stops working is an IPv6 host without brackets but with a port, such as "::1:443". The last-colon rule reads it as the host "::1" and the port "443". I refuse it on purpose, because the form is ambiguous: "2001:db8::5:443" is a complete IPv6 address on its own, so a forgotten port would silently turn the last group into one. Guessing is what produces the confusing failures, and the brackets exist to settle exactly this question. Whether any existing configuration uses the bare form still has to be checked, and the task names the change openly.

Other inputs should keep their meaning. An empty host, as in ":443", is still handed to the TCP dial as an empty string, and a service name such as "https" still passes as a port, because the resolver may understand it. I do not check that the port is a number, since that would refuse names that may work now. An empty port, as in "server:", is refused as a missing port, where today the empty string goes on to the dial. A missing ']' and stray text after ']' get their own messages, because "missing port" would point at the wrong fault.

The TCP failure goes through Error::New with the message of sock.error(), which copies the text and drops the chain. A caller that asks common::Is whether a known error lies underneath therefore always gets false. Error::Prefix produces "<text>: <cause's message>" and wraps the cause, so "dial tcp " + addr with that cause reads exactly as before and keeps the chain. It also takes its text literally, which suits an address that comes from outside. If dialErr takes an Error instead of a string, the address faults and the TCP failure can share it.

The handshake has two paths when the context fires. If the callback shuts the socket down while ClientHandshake is running, ec holds whatever the handshake made of that, probably some end-of-stream error, and it is reported as if the server had hung up. If the handshake succeeds and the context is done right afterwards, the code substitutes operation_aborted, so an expired deadline reads as a cancellation. In both cases ctx.Err() already knows the answer: ErrCanceled or ErrDeadlineExceeded. With a deadline that passes in the middle of the handshake, the new text is "tls handshake error: context deadline exceeded".

Asking only ctx.Done() after the handshake would be simpler, but it could blame the context for a genuine failure when the signal fires just after the callback is unregistered. Conn::Closed() is more precise, because at this stage only the callback can have closed the connection. So the context's error is used when Closed() is true, or when the handshake succeeded but ctx is done. The second condition keeps the present rule that a late stop still fails the dial. One overlap remains: a real failure followed by the signal before the handle is dropped counts as a stop, and I accept that.

The callback must still call Close and not CloseNow, since the dialling thread is using the socket, and its handle must still be dropped before the result is judged. Both points move into the handshake helper with their reasons. The helper can reach the stream through Conn::Stream(), so the class needs no new member. NetError stays as it is, because the client's stream code also uses it for its own failures. The Asio error header served operation_aborted here and can go.

Tests should pin the full text for "[::1]", "2001:db8::5", "::1:443", "server:", "[::1" and "[::1]x:443", and check that "[::1]:443" still reaches a local listener. For the handshake, a listener that accepts and then stays silent is enough. Cancelling the context should give an error for which common::Is finds ErrCanceled, and a short deadline should give ErrDeadlineExceeded. A refused TCP connection should keep its present text, with the cause now in the chain.

@@ -1,14 +1,18 @@
 /*
  * Opens, writes to and tears down TLS connections over TCP. Dial goes from splitting the address
  * through the TCP dial to the handshake, and hands back a connection only when all three succeed.
+ * Its error tells what is wrong with the address, wraps the TCP dial's error, or gives the
+ * handshake's; a handshake that the context ended fails with the context's error.
  * Close shuts the socket down without closing it, so it can end I/O that another thread is
  * running; CloseNow does the same and then closes the socket, which is for the owning thread.
  * After either, Write is refused.
  */
 #include "burrowd/app/internal/connection/connection.h"
 
-#include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace burrowd::connection {
 
@@ -17,6 +21,37 @@
 using common::Duration;
 using common::Error;
 using common::Fail;
+
+namespace {
+
+struct HostPort {
+  std::string Host, Port;
+};
+
+// Splits "host:port". An IPv6 host must stand in brackets, which come off here: without them
+// "2001:db8::5:443" could as well be an address that lacks its port.
+common::Result<HostPort> SplitAddr(const std::string& addr) {
+  auto bad = [](const char* what) { return Fail(Error::New(what)); };
+  HostPort at;
+  size_t end = 0;  // just past the host, where ":port" has to follow
+  if (addr.starts_with('[')) {
+    end = addr.find(']');
+    if (end == std::string::npos) return bad("missing ']' in address");
+    at.Host = addr.substr(1, end - 1);
+    ++end;
+  } else {
+    end = std::min(addr.find(':'), addr.size());
+    at.Host = addr.substr(0, end);
+  }
+  if (end == addr.size()) return bad("missing port in address");
+  if (addr[end] != ':') return bad("unexpected text after ']' in address");
+  at.Port = addr.substr(end + 1);
+  if (at.Port.empty()) return bad("missing port in address");
+  if (at.Port.find(':') != std::string::npos) return bad("too many colons in address");
+  return at;
+}
+
+}  // namespace
 
 common::Result<std::shared_ptr<ssl::context>> NewTLSContext() {
   try {
@@ -54,32 +89,37 @@
   return ec ? NetError(ec) : Error();
 }
 
-common::Result<std::unique_ptr<Conn>> Conn::Dial(const common::Context& ctx, ssl::context& tls, const std::string& addr,
-                                                 const std::string& name) {
-  auto dialErr = [&](const std::string& what) {
-    return Fail(Error::Wrap("dial remote addr error: %w", Error::New("dial tcp " + addr + ": " + what)));
-  };
-  // The last colon is taken because an IPv6 host holds colons itself: "[::1]:443" splits into
-  // "[::1]" and "443", and the brackets come off below.
-  auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return dialErr("missing port in address");
-  std::string host = addr.substr(0, colon), port = addr.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+namespace {
 
-  auto sock = common::net::Dial(ctx, host, port, Duration::zero());
-  if (!sock) return dialErr(sock.error().Message());
-  std::unique_ptr<Conn> c(new Conn(tls.native_handle(), std::move(*sock)));
+// Runs the client handshake on a new connection; ctx firing ends it with the context's error.
+Error Handshake(const common::Context& ctx, Conn& conn, const std::string& name) {
   boost::system::error_code ec;
   {
     // Calls Close rather than CloseNow, since this thread is still using the socket in the
     // handshake when the callback runs.
-    auto cancel = ctx.OnDone([p = c.get()] { p->Close(); });
-    ec = c->tls_.ClientHandshake(name);
+    auto cancel = ctx.OnDone([&conn] { conn.Close(); });
+    ec = conn.Stream().ClientHandshake(name);
   }
-  // A stop that lands just as the handshake succeeds still fails the dial, because the callback
-  // may already have shut the socket down.
-  if (!ec && ctx.Done()) ec = boost::asio::error::operation_aborted;
-  if (ec) return Fail(Error::Wrap("tls handshake error: %w", NetError(ec)));
+  // Only the callback can have closed the connection, and then ec merely tells how the handshake
+  // met the shut-down socket. A stop that lands just as the handshake succeeds fails it too.
+  if (conn.Closed() || (!ec && ctx.Done())) return ctx.Err();
+  return ec ? NetError(ec) : Error();
+}
+
+}  // namespace
+
+common::Result<std::unique_ptr<Conn>> Conn::Dial(const common::Context& ctx, ssl::context& tls, const std::string& addr,
+                                                 const std::string& name) {
+  auto dialErr = [&](const Error& cause) {
+    return Fail(Error::Wrap("dial remote addr error: %w", Error::Prefix("dial tcp " + addr, cause)));
+  };
+  auto at = SplitAddr(addr);
+  if (!at) return dialErr(at.error());
+
+  auto sock = common::net::Dial(ctx, at->Host, at->Port, Duration::zero());
+  if (!sock) return dialErr(sock.error());
+  std::unique_ptr<Conn> c(new Conn(tls.native_handle(), std::move(*sock)));
+  if (auto err = Handshake(ctx, *c, name)) return Fail(Error::Wrap("tls handshake error: %w", err));
   return c;
 }
 
